When the updater test fixture cannot do its work, it gives no reason. startServer() just returns false, whether the temporary folder, python3 or the server's port line is missing. RunOpenssl() drops what openssl says, and serveInstallers() carries on silently when an installer cannot be signed. A failed WriteFileOf() names no path, and it can count a write as done before the data has reached the file. Each of these failures should produce a warning that names the cause, and data that cannot be written out should make WriteFileOf() return false. Successful runs should stay free of the new warnings.

WriteFileOf(), RunOpenssl(), SignFile() and startServer() report failure only as a bool, and the bool loses the cause. startServer() has the most ways to fail: an invalid temporary folder, no python3, a process that does not start, a server that never prints a full line, and a first line that is not a port. All of them end in the same false. The tests wrap the call in QVERIFY, so the developer learns that startServer() returned false and has to work out the rest by hand.

RunOpenssl() has the same problem with better evidence at hand. One condition covers a timeout, a crash and a nonzero exit, and the function returns without reading standard error, which is where openssl explains itself. In serveInstallers() the result of SignFile() is not even checked. A failed signature therefore probably shows up much later, as a verification failure in a test that looks like a bug in the updater.

I keep every bool and signature as it is and print a qWarning() where the cause is still known. An error string out-parameter would need changes in the declarations and the callers, and serveInstallers() returns the blocks, so it has no place for a failure flag. The test output is also where someone looks first after a failed QVERIFY. The warnings use the printf form of qWarning() with qPrintable(), which the Qt headers in use already provide.

For openssl I separate two groups, because their explanations come from different places. If the process does not finish in 30 seconds, does not start or crashes, QProcess::errorString() describes it. If it finishes normally with a nonzero exit code, its own standard error is the useful text. Take args beginning with pkeyutl and a key file that does not exist. Today the function returns false and the explanation is lost. With the new lines it still returns false and leaves out untouched, but it prints "openssl pkeyutl failed:" followed by openssl's own message.

In startServer() I check the temporary folder and python3 separately, since one is explained by QTemporaryDir::errorString() and the other is simply a missing executable. While waiting for the port line, the message says whether the process has ended or keeps running, and then adds its standard error. This matters when the environment variable for the source folder is unset: the script path then starts at /tests, Python most likely exits with a complaint that it cannot open the file, and that complaint now reaches the developer.

The port line itself is the last case. If the first line is "ready", toInt() gives 0, so the present code returns false without showing what it read. The new code also returns false, but it quotes "ready" in the warning. For "8123" port_ becomes 8123 and the result is true in both versions, with no warning. I keep the line in a local variable because readLine() consumes it.

WriteFileOf() needs more than a message. It compares the result of write() with data.size(), but QFile buffers small writes, so that comparison can succeed before anything is on disk. An error during the later close is then lost. With the nine bytes "the file\n" and a full disk, write() can return 9 and the function returns true today. Calling flush() before reporting success turns that case into false, with the path and QFile::errorString() in the warning. Callers that write successfully still get true. serveInstallers() ignores the result when it writes the SHA-256 file, but the warning now appears there too, because WriteFileOf() prints it itself.

A test should pin down that WriteFileOf() returns false for a path in a folder that does not exist and that the warning contains this path. Another should call RunOpenssl() with an unknown subcommand and check that it returns false, leaves out alone and names the subcommand. When signing fails, serveInstallers() still continues with the size and URL as before, and only adds a warning with the download name. I would not match the text from openssl or Python exactly, since it varies between versions.

@@ -26,8 +26,12 @@
 bool WriteFileOf(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // Succeeds only if the whole buffer was written; a short write counts as failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    // Succeeds only if the whole buffer was written; a short write counts as failure. The flush
+    // brings out errors that buffering would otherwise hide until the file is closed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 bool RunOpenssl(const QStringList &args, QByteArray *out)
@@ -35,9 +39,13 @@
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
     // Waits at most 30 seconds; a timeout, a crash or a nonzero exit all return false and leave
-    // out untouched.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
+    // out untouched. openssl explains a nonzero exit on its standard error.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        qWarning("openssl %s failed: %s", qPrintable(args.value(0)),
+                 ended ? p.readAllStandardError().trimmed().constData() : qPrintable(p.errorString()));
+        return false;
+    }
     if (out)
         *out = p.readAllStandardOutput();
     return true;
@@ -70,20 +78,35 @@
 {
     // Replacing the pointer deletes the previous temporary folder with its files.
     serverRoot_ = std::make_unique<QTemporaryDir>();
+    if (!serverRoot_->isValid()) {
+        qWarning("Update server has no temporary folder: %s", qPrintable(serverRoot_->errorString()));
+        return false;
+    }
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (!serverRoot_->isValid() || python.isEmpty())
-        return false;
+    if (python.isEmpty()) {
+        qWarning("Update server needs python3, which is not on the PATH");
+        return false;
+    }
     server_.start(python, {qEnvironmentVariable("MOVARA_SOURCE_DIR") + QStringLiteral("/tests/updater/fakeserver.py"),
                            serverRoot_->path()});
-    if (!server_.waitForStarted())
-        return false;
+    if (!server_.waitForStarted()) {
+        qWarning("Update server cannot start %s: %s", qPrintable(python), qPrintable(server_.errorString()));
+        return false;
+    }
     // Blocks until the server's first full line, which carries the port; if the process ends or a
     // wait times out first, startup fails.
     while (!server_.canReadLine())
-        if (!server_.waitForReadyRead())
+        if (!server_.waitForReadyRead()) {
+            qWarning("Update server %s without printing its port: %s",
+                     server_.state() == QProcess::NotRunning ? "ended" : "keeps running",
+                     server_.readAllStandardError().trimmed().constData());
             return false;
-    port_ = server_.readLine().trimmed().toInt();
+        }
+    const QByteArray line = server_.readLine().trimmed();
+    port_ = line.toInt();
     // A line that is not a number gives 0, so startup fails.
+    if (port_ <= 0)
+        qWarning("Update server printed \"%s\" instead of its port", line.constData());
     return port_ > 0;
 }
 
@@ -180,8 +203,8 @@
         WriteFileOf(serverRoot_->filePath(b.downloadName + QStringLiteral(".sha256")),
                     QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex() + "  "
                         + b.downloadName.toUtf8() + "\n");
-        if (!signingKey.isEmpty())
-            SignFile(serverRoot_->filePath(b.downloadName), signingKey);
+        if (!signingKey.isEmpty() && !SignFile(serverRoot_->filePath(b.downloadName), signingKey))
+            qWarning("%s could not be signed", qPrintable(b.downloadName));
         b.size = script.size();
         // The route replaces "files" in the path, so tests choose how the server answers.
         b.url = QStringLiteral("http://127.0.0.1:%1/%2/%3").arg(port_).arg(route, b.downloadName);
